The web view tests only run loads at the default duration, and none of them stops a load with stopLoading(). The helper that lets a load settle always advances one second, so it cannot see a longer load through. Please cover a load with a longer duration and a load stopped midway, and let a case choose how long to settle, with existing cases unchanged.

WebView has two controls that these tests should pin down. setLoadDuration() sets the time D over which a load reports its start, its two progress values and its end, and stopLoading() ends the loads in flight with kWebErrorCancelled. A mistake in either could leave a page stuck in the loading state or let a stopped page replace the shown one. The fixture is part of the reason such cases are awkward to write, because settle() takes no argument and always calls advanceBy(1.0). Its comment justifies that second by the default load, which finishes by 0.2 seconds.

With a duration of 6 seconds, the present settle() reaches only second 1. The start at 0 has been reported by then, but the first progress is due at second 2 and the finish at second 6, so the load is still in flight when the helper returns. I give settle() a seconds parameter that defaults to 1.0. A plain settle() still advances exactly one second, so the calls that pass nothing behave as before, while settle(4.0) after an advance of 3 seconds reaches second 7 and sees the finish. The comment has to change too, since one second is then enough only for loads of the default duration.

I could raise the fixed second to something like ten instead, but then every case would advance further than it needs to, and the next longer load could outgrow that value as well. Calling advanceBy directly would also work, and I keep it for stopping partway through a load. For running a load to its end, settle() states the intent better.

The first case loads an address with a duration of 6 seconds and checks it at second 3. That lies between the progress at second 2 and the one at second 4, so the check does not depend on how a timer due exactly at the end of an advance is handled. At that moment the log holds the ask, the start and progress 0.3, isLoading() is true and currentURL() is still empty. After settle(4.0) the log also holds progress 0.7 and the finish, and the address is shown.

The second case first shows one page at the default duration, then navigates to a long one and stops it at second 3. The failure is posted to the run loop, not delivered inside stopLoading(), so right after the call the last entry must still be progress 0.3. The case then settles for 7 seconds on purpose. That goes well past second 6, so a timer wrongly left behind by the stopped load would show up as an extra progress or finish entry. The complete log must end with "fail -999", the first page must still be shown, and the history must keep its single entry. I leave out stopping a load before its start is reported, because whether such a load should report a failure is a separate question.

@@ -59,9 +59,9 @@
         RunLoop::main().resetForTesting();
         WebView::resetDefaultsForTesting();
     }
-    // One second of manual time is more than any load here needs: the first test shows a load
-    // finishing by 0.2 seconds.
-    void settle() { RunLoop::main().advanceBy(1.0); }
+    // One second of manual time is more than a load of the default duration needs: the first test
+    // shows one finishing by 0.2 seconds. A test that sets a longer duration passes its own time.
+    void settle(double seconds = 1.0) { RunLoop::main().advanceBy(seconds); }
 
     std::shared_ptr<WebView> web;
     std::shared_ptr<PageLog> log;
@@ -184,6 +184,39 @@
     EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
 }
 
+TEST_F(WebViewTest, LoadDurationSetsThePaceOfALoad) {
+    web->setLoadDuration(6.0);
+    web->loadRequest("http://s.test/long");
+    // Progress is due at 2 and 4 seconds, so at 3 seconds only the first has come.
+    RunLoop::main().advanceBy(3.0);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"ask other http://s.test/long", "start", "progress 0.3"}));
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_EQ(web->currentURL(), "");
+    settle(4.0);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"ask other http://s.test/long", "start", "progress 0.3",
+                                                    "progress 0.7", "finish"}));
+    EXPECT_EQ(web->currentURL(), "http://s.test/long");
+}
+
+TEST_F(WebViewTest, StopLoadingEndsTheLoadAndKeepsThePage) {
+    web->loadRequest("http://s.test/1");
+    settle();
+    log->calls.clear();
+    web->setLoadDuration(6.0);
+    web->navigate("http://s.test/long");
+    RunLoop::main().advanceBy(3.0);
+    web->stopLoading();
+    // The failure is posted, so it has not come yet when stopLoading returns.
+    EXPECT_EQ(log->calls.back(), "progress 0.3");
+    // Well past the time the load would have finished: nothing follows the failure.
+    settle(7.0);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"ask link http://s.test/long", "start", "progress 0.3",
+                                                    "fail -999"}));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->currentURL(), "http://s.test/1");
+    EXPECT_EQ(web->historyForTesting().size(), 1u);
+}
+
 TEST_F(WebViewTest, ScriptsAreRecordedAndAnswered) {
     WebView::setDefaultScriptAnswer("document.body.offsetHeight;", "480");
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.body.offsetHeight;"), "480");
